When a RunAgain test fails, its message rarely says why. A missing or garbled count file reads as 0 runs, an unusable temporary directory goes unnoticed, and a failed check on the exit code or on standard error does not show what else the script's run returned. Exact comparisons of standard error are also hard to read in the failure output. A failure in these tests should give the reason the count or directory could not be used, and show the whole outcome of the run in readable text. What the tests accept must stay the same.

The RunAgain fixture starts a small shell script through RunProgram and then checks two things: how many times the script ran, and what came back in the ProgramRun. The checks themselves are sound. The weakness is what they say when they fail, because several different causes end in the same short message. Someone reading a build log without access to the machine would have to reproduce the failure before starting to understand it, and a failure that depends on the environment may not reproduce at all.

The clearest case is Runs(). It returns file.readAll().trimmed().toInt() when the count file opens, and 0 when it does not. toInt() also returns 0 for text that is not a number. So a script that never started, a file that cannot be read and a file holding an empty line all give 0. If the file is missing in ATracerCrashRunsTheProgramOnceMore, the present check EXPECT_EQ(Runs(), 2) reports 0 against 2 and nothing more, which looks like a fault in the repeat logic when the cause may lie elsewhere.

I split those cases inside Runs(). When the file does not open, ADD_FAILURE() gives file.errorString() and the function still returns 0. When it opens, toInt() gets a flag, and EXPECT_TRUE on that flag quotes the text that was found. For the missing file, the log then has the comparison of 0 with 2 and also a line starting "cannot read the count file:" with the system's reason. For a file holding "2" followed by a newline, trimmed() leaves "2", the flag is true and the result is 2, exactly as now.

Recording failures there does not make the tests stricter in practice. Each of the four tests that call Runs() expects 1 or 2, so a result of 0 already fails every one of them. I use the non-fatal forms because Runs() returns an int, and the fatal ASSERT macros only work in functions that return void. Non-fatal failures also let the remaining checks in the test run, and their results are useful evidence when the count is wrong.

The temporary directory is a similar silent dependency. Run() passes dir.path() to the process and Runs() looks for the count file through dir, but nothing asks whether the directory was created. A SetUp() with ASSERT_TRUE(dir.isValid()) and dir.errorString() stops the test at the actual cause. A fatal assertion is right here, since SetUp() returns void and the script has nowhere of its own to keep its count without the directory.

The second gap is the run itself. ARealLeakIsNotRunAgain checks run.err.contains("detected memory leaks") with EXPECT_TRUE. If standard error held "msarender: in.fa: cannot open\n" instead, the present message would say that the expression was false and would not show that text. An unexpected exit code has the same problem: the number is printed, while the output that would explain it is not.

I want one description of the run attached to the checks, so I add a Describe() member and pass its result to SCOPED_TRACE right after Run() in each of the four tests. Streaming run.err into each EXPECT separately would also work, but it repeats the same text on every line and the next check someone writes would easily miss it. The trace also covers failures raised inside Runs(), because that is called while the trace is in scope. In the example above, the log would show "finished: yes", "exit: normal, code 1", an empty standard output in quotes, and the msarender line in quotes.

A run that does not finish needs one more piece. ProgramRun has a finished flag but carries no reason, and the QProcess is local to Run(), so its errorString() is lost when Run() returns. I keep that string in a fixture member when finished is false, and Describe() prints it after "no, ". If sh cannot be started, this is probably where it becomes clear. After a timeout the wording depends on how RunProgram ends the process, so I treat the string as a hint and let no check depend on it.

The exact comparisons of run.err need care too. QByteArray has iterators, so gtest probably prints it as a container, one character with its codes at a time, and cuts long values short. Under the present check "drawn\n" would appear as six separate elements. Comparing toStdString() on the actual value tests the same bytes and prints a quoted string with the newline escaped, so a missing final newline is easy to see. Describe() uses PrintToString on std::string for the same reason.

No new test case is needed, since the change affects only failure output and the existing expectations pin the behaviour: two runs after a tracer crash, one run otherwise, and the same exit codes and standard error. Building the description on passing runs costs a few short string copies, which is negligible beside starting a shell. It is still worth checking by hand that the messages read well, for instance by temporarily pointing Runs() at a file name that does not exist.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 
@@ -38,6 +41,11 @@
 // error and exits 1; otherwise it writes "drawn" and exits 0.
 class RunAgain : public ::testing::Test {
 protected:
+    // The script counts its runs in this directory, so without it there is nothing to test.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Under sh -c the argument after the script becomes $0, so `failing` is what the listed runs
     // print. The count file stays in the temporary directory across every start RunProgram makes.
     // Padding both the list and $n with spaces makes "1" match run 1 but not run 11.
@@ -49,38 +57,68 @@
                                    .arg(failingRuns);
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        return testsupport::RunProgram(process, "sh", {"-c", script, QString::fromUtf8(failing)}, 30000);
+        const testsupport::ProgramRun run =
+            testsupport::RunProgram(process, "sh", {"-c", script, QString::fromUtf8(failing)}, 30000);
+        if (!run.finished) {
+            processError = process.errorString();
+        }
+        return run;
     }
+    // The number the script left in the count file. A file that cannot be read or holds no number
+    // gives 0, and the reason is reported as a failure of its own.
     int Runs() const {
         QFile file(dir.filePath("count"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the count file: " << file.errorString().toStdString();
+            return 0;
+        }
+        const QByteArray text = file.readAll().trimmed();
+        bool isNumber = false;
+        const int runs = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the count file holds \"" << text.toStdString() << "\"";
+        return runs;
+    }
+    // The whole outcome of a run, for the trace of a failed check. The output is quoted and escaped,
+    // so that a missing newline at its end can be seen.
+    std::string Describe(const testsupport::ProgramRun& run) const {
+        std::ostringstream text;
+        text << "finished: " << (run.finished ? std::string("yes") : "no, " + processError.toStdString())
+             << "\nexit: " << (run.exitStatus == QProcess::NormalExit ? "normal" : "crashed")
+             << ", code " << run.exitCode
+             << "\nstandard output: " << ::testing::PrintToString(run.out.toStdString())
+             << "\nstandard error: " << ::testing::PrintToString(run.err.toStdString());
+        return text.str();
     }
     QTemporaryDir dir;
+    QString processError;  // why the last unfinished run did not finish, as QProcess puts it
 };
 
 // Run 1 prints the tracer crash, and RunProgram starts the script again. Run 2 succeeds, and its
 // exit code and output are what is returned.
 TEST_F(RunAgain, ATracerCrashRunsTheProgramOnceMore) {
     const testsupport::ProgramRun run = Run(kTracerCrash, "1");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(Runs(), 2);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QByteArray("drawn\n"));
+    EXPECT_EQ(run.err.toStdString(), "drawn\n");
 }
 
 // Runs 1 and 2 both crash. There is only one repeat, so the count stops at 2 and the caller sees
 // the second crash.
 TEST_F(RunAgain, ATracerCrashTwiceIsReportedAfterTheSecondRun) {
     const testsupport::ProgramRun run = Run(kTracerCrash, "1 2");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(Runs(), 2);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kTracerCrash);
+    EXPECT_EQ(run.err.toStdString(), kTracerCrash.toStdString());
 }
 
 // The leak report comes before the banner, so the output holds a real report and the script runs
 // only once.
 TEST_F(RunAgain, ARealLeakIsNotRunAgain) {
     const testsupport::ProgramRun run = Run(kRealLeak + kTracerCrash, "1");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("detected memory leaks"));
@@ -88,6 +126,7 @@
 
 TEST_F(RunAgain, AnOrdinaryFailureIsNotRunAgain) {
     const testsupport::ProgramRun run = Run("msarender: in.fa: cannot open\n", "1");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(run.exitCode, 1);
 }
